`Server::interrupt()` is meant to make the `work` in progress return at once, but it has no effect while `work` is pausing after a failed accept. That pause can last up to a second, so an owner that stops the serving thread waits it out. If the accept fails because of the interrupt itself, a pause even begins after the stop was requested. `work` should return promptly in both situations. Without an interrupt, the pauses should stay as they are: same growth, same upper limit, and still within the time given to `work`.

`interrupt()` sets `m_interrupted` and then deals with the listener, which its declaration says is shut down. That is enough for a thread blocked on the listener, because the shutdown wakes it. It does nothing for a thread in the back-off branch of `work`. There the thread is inside a single `sleepUnlocked` call with `noMutex`, which is tied neither to the listener nor to the flag, so it sleeps for the full time.

The length of that sleep is the smaller of `left` and `m_acceptBackoffMs`, and the latter doubles from 20 up to 1000. Suppose `m_acceptBackoffMs` is 640 when another accept fails, with 5000 ms left in the budget. It doubles to 1280 and is capped at 1000, so the thread sleeps 1000 ms. If `interrupt()` arrives 30 ms into that sleep, about 970 ms pass before the thread wakes. Even then the branch does not look at the flag: `spendTimeSince` finds budget left and the loop starts another pass.

There is a second, smaller case. If the interrupt arrives while an accept is in progress, the shutdown probably makes that accept throw, and the result is treated like any other failure. With `m_acceptBackoffMs` at 0 and 500 ms left, the back-off becomes 20 and the thread sleeps 20 ms after it was told to stop. With the back-off already at 160, it sleeps 320 ms. The pause exists for a client that stays queued while the listener stays readable, and neither matters once the server is being stopped.

The cleanest wake-up would be a semaphore or condition that `interrupt()` signals, but that needs a new member in the class, and I want to keep the class declaration as it is. Lowering `kMaxBackoffMs` would shorten the delay, but it would also make a server without descriptors retry more often, which is what the back-off is there to prevent. So I keep the pause and split it into slices, checking the flag between them. A slice of 20 ms equals the shortest back-off, so the delay after an interrupt is about one slice at most, and the extra wake-ups happen only while selects or accepts are failing.

The slices must not stretch the pause. If I subtracted nominal slice lengths, every oversleep would add up: a 1000 ms pause has fifty slices. `deadlineAfter` and `timeLeftAtMost` already cover this, so the helper fixes the end of the pause once and asks for the time left, capped at one slice. An answer of 0 means the pause is over. A pause of 15 ms is then one sleep of 15 ms, and a pause of 80 ms is about four sleeps of 20 ms. In the 1000 ms example, the flag is found set at the check near 40 ms, roughly 10 ms after the interrupt, and `work` returns.

For the second case, `work` checks `m_interrupted` just before the back-off branch and returns without raising the back-off or sleeping. This relies on `interrupt()` setting the flag before it touches the listener; otherwise an accept ended by the shutdown could still find the flag clear. The order is already right, but nothing says that it matters, so I put a comment there. A connection accepted just as the interrupt arrives is not affected by this check, because it comes after the accept handling.

Without an interrupt, the doubling, the cap and the limit set by `left` do not change, and the whole pass is still charged to `remaining` from `start` afterwards. The control channel calls `interrupt()` on its server and drives it with `work(kSliceMs)`, so the only difference it should see is an earlier return when a stop lands in a pause.

A test can register a listener IO through `IO::registerCreator` whose `select` reports readable and whose `accept` always throws. After enough failures for the back-off to reach several hundred milliseconds, it calls `interrupt()` from another thread and expects `work` to return well before that pause would have ended. A second case calls `interrupt()` from inside the failing `accept` and expects no further `accept` call. A third, without an interrupt, should confirm that accepts remain spaced out and that `work` still ends close to its budget.

@@ -1,6 +1,8 @@
 #include "toolkit/libs/xmlrpc/server.h"
 
 #include <sys/socket.h>
+
+#include <atomic>
 
 #include "toolkit/libs/base/clock.h"
 #include "toolkit/libs/base/deadline.h"
@@ -21,8 +23,24 @@
 // stays queued and the listener stays readable: pause before the next try.
 constexpr uint32_t kFirstBackoffMs = 20;
 constexpr uint32_t kMaxBackoffMs = 1000;
+// The longest part of that pause slept without a look at the interrupt flag:
+// nothing wakes the sleep itself.
+constexpr uint32_t kInterruptCheckMs = 20;
 
 ServerConnection* asConnection(DoubleLinkedList::Item* item) noexcept { return static_cast<ServerConnection*>(item); }
+
+// Sleeps `ms` milliseconds in short slices; false, without sleeping on, once
+// `interrupted` is found set. The end is fixed at the start, so that slices
+// that oversleep do not add up.
+bool pauseUnlessInterrupted(uint32_t ms, const std::atomic<bool>& interrupted) {
+    const int64_t end = deadlineAfter(ms);
+    while (!interrupted.load()) {
+        const uint32_t slice = timeLeftAtMost(end, kInterruptCheckMs);
+        if (slice == 0) return true;
+        sleepUnlocked(slice, noMutex);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,6 +101,8 @@
 }
 
 void Server::interrupt() noexcept {
+    // Set before the listener is shut down: a `work` whose accept fails
+    // because of the shutdown must find it set, or it would pause first.
     m_interrupted = true;
     gc::Ptr<IO> listener = m_listener;
     if (!listener) return;
@@ -128,12 +148,18 @@
                 log(kLogTrace, kCategory, "work", "connection not valid!");
         }
 
+        // An interrupt ends an accept in progress too: that failure is no
+        // reason to pause.
+        if (m_interrupted) return;
+
         if (failed) {
             m_acceptBackoffMs = m_acceptBackoffMs == 0 ? kFirstBackoffMs : m_acceptBackoffMs * 2;
             if (m_acceptBackoffMs > kMaxBackoffMs) m_acceptBackoffMs = kMaxBackoffMs;
             uint32_t left = remaining;
-            if (spendTimeSince(start, left))
-                sleepUnlocked(left < m_acceptBackoffMs ? left : m_acceptBackoffMs, noMutex);
+            if (spendTimeSince(start, left)) {
+                const uint32_t pauseMs = left < m_acceptBackoffMs ? left : m_acceptBackoffMs;
+                if (!pauseUnlessInterrupted(pauseMs, m_interrupted)) return;
+            }
         }
 
         if (!spendTimeSince(start, remaining)) return;
